A RowidSource is not usable when its constructor returns. A comment warns that Collect must run first, and until then Count, Columns and ReadRow work on an unfilled rowid list, untyped columns and an unprepared read statement. The class also has a private member that hides the namespace function ReadRaw, which takes a qualified call and another comment to work around.

Please make a RowidSource complete as soon as it exists, and end that name clash. The records, their order, the column types, the errors raised and the cleanup after a failure must stay the same.

RowidSource is built in two steps today. Its constructor only moves the store, the copy file, the connection, the column specs and the path into members. Everything that makes the object a working row source happens in Collect, which fills ids_, prepares read_, types columns_ and computes infos_. The comment above the class says that Collect must run first, and nothing but that comment enforces the rule.

The gap between the two steps is easy to see with an example. Take a result whose rowids are 3, 7 and 9. After make_unique in CollectRowids, ids_ has had nothing appended to it, so Count would report an empty source, Columns would return an empty infos_, and ReadRow(0) would go to a read_ that has never been prepared. Only after source->Collect(plan) does Count give 3. CollectRowids does make the two calls in the right order, so no wrong result comes out today. The weakness is that the class allows an invalid state that it has no use for.

The natural remedy is to let the constructor do the collecting. It takes the RowidPlan as a further parameter, by const reference, because it needs the two SQL texts only while it runs. With the same three rowids, the object then has Count equal to 3, typed columns and a prepared read_ as soon as make_unique returns. Collect stops being a public member, so it can be neither forgotten nor called a second time, which today would append the same rowids again and leave 6 in the list.

I considered keeping Collect and adding a flag or an assertion to the accessors. That would check the rule at run time and add state to a class that can do without the rule altogether. I also considered computing ids_ and read_ in the member initializer list. That would tie the order of the work to the order in which the members are declared, and that order already has another job, since it decides what is destroyed first. Doing the work in the constructor body leaves the declarations alone and keeps the sequence readable.

The sequence itself must not move. Today the collect statement is prepared and stepped to its end, the list is shrunk, read_ is prepared, and then the first record is read to type the columns. If both SQL texts were bad, the error from the collect statement would be the one raised. The constructor body therefore calls CollectIds first, prepares read_ second and calls TypeColumns last. The two helpers are private and hold the statements that Collect holds now, so each step has a name and the constructor reads as a short summary.

Failure needs some care, because an object whose constructor throws never has its destructor run. Its fully constructed members are still destroyed, in reverse order of declaration, and by the time the body runs every member has been constructed. So if Step throws halfway through the collect pass, the local collect statement goes first, during the unwinding of CollectIds, and the members follow. The connection is still closed before the copy file is removed, as the comment in CollectRowids promises today. That comment speaks of Collect throwing and of source being destroyed, so its wording has to change with the code.

There is one trap in the constructor. Its db_path parameter is moved into db_path_, so the body must not use the parameter afterwards. The helpers and the Prepare call all use db_path_, as Collect does now. The plan parameter is not moved from, and its collect_sql and read_sql are valid for as long as the constructor runs.

The empty result stays a special case. With no rowids, ids_.size() is 0, so the first record is not read and the first vector stays empty, which TypeByFirstRow takes as no record. Count is then 0, and Columns still lists the columns. With at least one rowid, the record at position 0 is read and used for typing. TypeColumns keeps that condition and the comment explaining it.

The second awkwardness is the member ReadRaw, which reads a whole record and hides the namespace function that reads a single value. The loop has to write sqlite::ReadRaw(stmt, i) and explain why. I rename the member to ReadRecord, which also says better what it returns. The loop can then call ReadRaw(stmt, i) directly, since unqualified lookup no longer stops at the class, and the comment has no purpose left. The member is private, so its name matters only within the class.

CollectRowids keeps its signature and shrinks to a single return statement, so its callers notice nothing. No new test is strictly required, but two cases are worth pinning down through CollectRowids. One is a result with several rows, checking Count, the column types and the order of the records. The other is an empty result, checking that Count is 0 and that Columns still names every column. A plan with an invalid collect_sql would also be useful, to confirm that the error still reaches the caller and that the copy file is gone afterwards.

@@ -7,42 +7,49 @@
 namespace tabulo::host::sqlite {
 namespace {
 
-// Collect must run first: it fills ids_, prepares read_ and types the columns that Count, Columns
-// and ReadRow rely on.
+// Complete once constructed: the constructor fills ids_, prepares read_ and types the columns that
+// Count, Columns and ReadRow rely on.
 class RowidSource : public RowSource {
  public:
   RowidSource(std::shared_ptr<TempStore> store, std::unique_ptr<TempFile> copy, Db db,
-              std::vector<ColumnSpec> columns, std::filesystem::path db_path)
+              const RowidPlan& plan, std::vector<ColumnSpec> columns,
+              std::filesystem::path db_path)
       : store_(std::move(store)),
         copy_(std::move(copy)),
         db_(std::move(db)),
         columns_(std::move(columns)),
-        db_path_(std::move(db_path)) {}
-
-  void Collect(const RowidPlan& plan) {
-    // The collect pass is stepped to its end here, so the rowid list is complete before any read.
-    Stmt collect = Prepare(db_.get(), plan.collect_sql, db_path_);
-    while (Step(db_.get(), collect.get(), db_path_)) {
-      ids_.Append(sqlite3_column_int64(collect.get(), 0));
-    }
-    ids_.ShrinkToFit();
+        db_path_(std::move(db_path)) {
+    CollectIds(plan.collect_sql);
     read_ = Prepare(db_.get(), plan.read_sql, db_path_);
-    std::vector<RawValue> first;
-    // The first record types the columns; with no rowids, first stays empty, which TypeByFirstRow
-    // takes as no record.
-    if (ids_.size() > 0) first = ReadRaw(0);
-    TypeByFirstRow(columns_, first);
-    infos_ = Infos(columns_);
+    TypeColumns();
   }
 
   const std::vector<ColumnInfo>& Columns() const override { return infos_; }
   int64_t Count() const override { return ids_.size(); }
   std::vector<platform::Variant> ReadRow(int64_t position) override {
-    return ToVariants(columns_, ReadRaw(position));
+    return ToVariants(columns_, ReadRecord(position));
   }
 
  private:
-  std::vector<RawValue> ReadRaw(int64_t position) {
+  // Steps the collect pass to its end, so the rowid list is complete before any read.
+  void CollectIds(const std::string& collect_sql) {
+    Stmt collect = Prepare(db_.get(), collect_sql, db_path_);
+    while (Step(db_.get(), collect.get(), db_path_)) {
+      ids_.Append(sqlite3_column_int64(collect.get(), 0));
+    }
+    ids_.ShrinkToFit();
+  }
+
+  // Needs ids_ and read_: the first record types the columns.
+  void TypeColumns() {
+    std::vector<RawValue> first;
+    // With no rowids, first stays empty, which TypeByFirstRow takes as no record.
+    if (ids_.size() > 0) first = ReadRecord(0);
+    TypeByFirstRow(columns_, first);
+    infos_ = Infos(columns_);
+  }
+
+  std::vector<RawValue> ReadRecord(int64_t position) {
     sqlite3_stmt* stmt = read_.get();
     // A stepped statement must be reset before it is rebound, including one left mid-step by an
     // earlier throw.
@@ -59,8 +66,7 @@
     std::vector<RawValue> row;
     const int n = sqlite3_column_count(stmt);
     row.reserve(static_cast<size_t>(n));
-    // Qualified because this member ReadRaw hides the namespace function of the same name.
-    for (int i = 0; i < n; ++i) row.push_back(sqlite::ReadRaw(stmt, i));
+    for (int i = 0; i < n; ++i) row.push_back(ReadRaw(stmt, i));
     // Reset again so the statement is not left mid-step between reads.
     sqlite3_reset(stmt);
     return row;
@@ -83,12 +89,10 @@
                                          std::shared_ptr<TempStore> store, const RowidPlan& plan,
                                          std::vector<ColumnSpec> columns,
                                          const std::filesystem::path& db_path) {
-  auto source = std::make_unique<RowidSource>(std::move(store), std::move(copy), std::move(db),
-                                              std::move(columns), db_path);
-  // If Collect throws, source is destroyed on the way out, closing the connection and then
-  // removing the copy file.
-  source->Collect(plan);
-  return source;
+  // If the constructor throws, its members are destroyed on the way out, closing the connection
+  // and then removing the copy file.
+  return std::make_unique<RowidSource>(std::move(store), std::move(copy), std::move(db), plan,
+                                       std::move(columns), db_path);
 }
 
 }  // namespace tabulo::host::sqlite
